A friend link on the main window shows only its caption, so a user cannot tell where it leads before pressing it and having the browser open. Resting the mouse on a friend link should show the address currently stored for that link, including after a refresh has replaced the links. The address should appear exactly as stored, except that one longer than 100 characters may be cut, with a visible sign that it was. A link with no stored address should show no tip. Pressing a link should work as it does today.

Each friend link is a label whose only wired behaviour is the handler that OnLeftPress installs, which calls OpenFriendLink with the link's number. The label shows a caption, and the address behind it lives in SideState::FriendLinkUrls, where slot n - 1 belongs to label n. Nothing in the constructor's link loop brings that address to the user, so the only way to find out where a link leads is to press it and let the browser open.

A tooltip is the natural place for this, because the address is secondary information and the labels are small. The obvious way would be a fixed tooltip on each label when the controls are made. That does not work here: the slots are all empty until the first load, and the notice timer reloads them every 300000 ms. A text fixed in the constructor would be empty for good.

Setting the tooltips from the timer's tick is no better. The tick only starts the loaders on threads of their own, so when it returns the new addresses have probably not arrived. The tips would then lag one period behind the captions. Pushing the text from a loader is also out, since the loaders write through the Label interface, which has GetText and SetText but no tooltip.

So I read the slot at the moment Qt asks for a tip. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and an event filter on the label can answer that event. A small QObject subclass, LinkAddressTip, holds the state and the link number, installs itself on the label and handles only that event type. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the SidePanel class keeps its declaration.

Ownership is simple. The filter is a child of its label, so it goes when the label goes. It holds a shared pointer to the state as const, so it does not depend on the panel or on context_. The one thing to watch is order: the constructor moves its state parameter into context_.state at the end, and the tips are created earlier, in the link loop, where the parameter is still intact. I put a comment at the move, because shifting it above the loop would leave the tips with a null pointer.

FriendLinkUrls is a Guarded value, and Get returns a copy of the whole array under its lock. A tip therefore shows either the address from before a reload or the one from after it, never a mixture. If a reload finishes while a tip is already on screen, that tip keeps the old address until it disappears, and the next one reads the slot again. I accept that, because hiding tips from the tick would also hide tips that belong to other widgets.

The text needs some care, because QToolTip guesses whether a string is plain or rich text. An address with an ampersand or an angle bracket should look the same on screen as in the slot, whatever that guess would be. AddressTip therefore always builds rich text: it escapes the address with toHtmlEscaped and places it in a paragraph with white-space:pre. A stored address that ends in ?a=1&b=2 goes into the markup as ?a=1&amp;b=2, that is with the ampersand as an entity, and Qt draws it as ?a=1&b=2 again.

With white-space:pre the address stays on one line, so its length needs a limit. I use 100 characters and cut at the end, because the beginning names the site and that is what the user wants to check. The cut happens before the escaping, so it cannot split an entity. An address of 100 characters is shown whole, while one of 130 characters becomes its first 99 characters followed by an ellipsis, again 100 in total.

Take label 3 before the first load. Slot 2 is empty, AddressTip returns an empty string, and the filter passes the event on, so the label behaves as it does now and no tip appears. Once the load has stored an address in slot 2, resting the mouse on label 3 shows that address, whereas today the same gesture shows nothing. A press is a different event type, which the filter also passes on, so OpenFriendLink(3) still runs.

The tip says what is stored, not what will open. The side loaders' OpenFriendLink opens nothing for an address that is not a web address, and the tip would still show such an address. I prefer that to repeating the rule in the panel, where the two versions could drift apart, and seeing the address even helps to explain why the press does nothing.

A test should build the panel with a SideState, send a QHelpEvent of type ToolTip to a link label and look at QToolTip::text(). It should cover an empty slot, a filled slot, a slot replaced between two events, and an address with an ampersand. Lengths of 100 and 101 characters pin down the limit. Each label should be checked against its own slot, and a left press should still reach the browser with the tip in place.

@@ -2,18 +2,26 @@
  * Builds the notice and the friend links on the main window: the headings and the notice on the
  * left panel, the link labels on the window itself. It also creates a periodic notice timer. Each
  * link label's press opens its own link, and the timer's tick refreshes the notice and the links.
+ * While the mouse rests on a link label, a tip shows the address stored for that link.
  * The labels, the shared state and the loader threads are gathered in a SideContext, which Start
  * and the tick hand to the side loaders.
  */
 #include "app/side_panel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/chrome.h"
 #include "platform/qt/control_table.h"
 #include "platform/qt/qt_ui.h"
+#include "platform/text.h"
+#include "side/side_state.h"
 
 namespace vellora {
 namespace {
@@ -24,6 +32,47 @@
 constexpr int kNoticePeriodMs = 300000;
 // Long enough for a loader on a live server to finish, short enough not to hold up an exit.
 constexpr std::chrono::seconds kLoaderGrace{2};
+// The most characters of an address that a link's tip shows, all on one line.
+constexpr int kTipCharacters = 100;
+
+// The tip for a link's stored address; empty when there is no address. A longer address loses
+// its end, since its start names the site.
+QString AddressTip(const Text& url) {
+  QString address = QString::fromStdString(url.ToUtf8());
+  if (address.isEmpty()) return {};
+  if (address.size() > kTipCharacters) {
+    address = address.left(kTipCharacters - 1) + QChar(u'…');
+  }
+  // QToolTip guesses whether a text is markup. An escaped address inside markup of our own
+  // leaves nothing to guess, so the address shows as it stands.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+// Shows the address stored for friend link `number` while the mouse rests on its label. The
+// address is read each time a tip is asked for, because every refresh may replace it.
+class LinkAddressTip : public QObject {
+ public:
+  LinkAddressTip(QLabel* link, std::shared_ptr<const SideState> state, int number)
+      : QObject(link), state_(std::move(state)), number_(number) {
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip =
+        AddressTip(state_->FriendLinkUrls.Get()[static_cast<std::size_t>(number_ - 1)]);
+    // Without an address the label answers as if it had no tip.
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const SideState> state_;
+  int number_;  // 1 to kFriendLinkCount
+};
 
 }  // namespace
 
@@ -63,6 +112,8 @@
     // `n` is captured by value, so each handler keeps its own link number from 1 to
     // kFriendLinkCount.
     OnLeftPress(link_labels_[static_cast<std::size_t>(n - 1)], [this, n] { OpenFriendLink(n); });
+    // The label owns its tip, which holds its own share of the state.
+    new LinkAddressTip(link_labels_[static_cast<std::size_t>(n - 1)], state, n);
   }
 
   auto* timer = new QTimer(places.left_panel);
@@ -79,6 +130,7 @@
     context_.link_captions[n] = std::make_shared<QtLabel>(link_labels_[n]);
   }
   context_.usage_count = std::make_shared<QtLabel>(places.usage_count);
+  // Moved only here, after the link tips have taken their shares of it.
   context_.state = std::move(state);
 }
 
